When a pixel comparison in the mouse tool tests fails, the report only says that two rasters differ. It should name the first wrong result pixel, the palette index found there, the index wanted, and how many pixels differ. This applies to the comparisons with the reference document, to the one after undo and to the one after a palette selection. If the reference document could not load or enlarge its image, the failure should give that document's own reason, because a missing or stale reference otherwise looks like a tool bug or crashes the test.

The tests compare whole rasters with QCOMPARE on the vectors that shown() and expected() return. As far as I know, Qt Test has no text form for std::vector<std::uint8_t>, so a failing comparison says little more than that the values are not the same. For a brush stroke or a cut corner, the useful facts are where the result goes wrong and by how much, and a developer today has to add debug output to learn them.

The second weakness is in the ToolSetup constructor. It ignores what reference.Load and reference.Apply return, although both report failure. If either fails there, the reference probably has no result raster, and expected() then dereferences the null pointer from resultBitmap(). In the threshold test the reference runs Apply a second time. ScaleDocument documents that a failed Apply leaves the old result in place, so the comparison would run against a stale raster and blame the frame for the difference.

I put the description of a difference into ToolSetup as differenceFrom, which takes the wanted pixels and returns an empty string when the frame's result equals them. On top of it, differenceFromReference first looks at reference.lastError() and only then calls expected(). The tests compare the returned string with an empty QString, so Qt prints the description as the actual value. No check becomes weaker, because the string is empty only when the sizes are equal and every byte matches, which is the same condition as vector equality.

I considered QVERIFY2 with the vector comparison as its condition and a message built beside it. That would state the same comparison twice at each call and would copy the rasters again for the message. Giving the vectors a printable form for QCOMPARE is no better, because Qt formats the two sides separately and neither side alone can say where they differ. Returning the description as a string avoids both problems and keeps each check on one line.

Take the line test, where the line ends at result pixel (20, 20). Suppose that pixel holds index 3, the reference holds 14, and nothing else differs. Under the present lines QCOMPARE only reports unequal vectors. The setup enlarges a 32 x 32 image by 4, so a row has 128 pixels and the differing byte sits at position 2580. The new lines turn that position back into coordinates and report "pixel (20, 20) is 3 instead of 14; 1 pixels differ". The count helps to tell one stray pixel from a stroke that is missing altogether.

For a failed setup, suppose reference.Load returns false. The present constructor still calls Apply, and the later comparison goes on to expected(). With the new lines Apply runs only after a successful Load, so lastError() keeps the reason for the load failure instead of a follow-up message from Apply. The comparison then reports "reference document: " followed by that reason and never reaches the dereference. lastError() is documented as empty after a success, so a healthy setup goes straight on to the pixels.

Rasters of different sizes need their own answer, because coordinates computed from one row width mean nothing for the other raster, and indexing by the longer size would read past the shorter one. I therefore compare the sizes first and report both pixel counts. The row width comes from kResult, which fits every place that uses the new description, since these tests keep the factor that the setup applies. The indices are converted to int before formatting, so that they print as numbers.

The comparison after undo and the one after the palette click check against a raster saved earlier, not against the reference, so they call differenceFrom with before and indices. The inequality checks against before stay as they are, since there a failure means that nothing changed and there is no pixel to name. I add no separate test for the wording, because the text only appears on failure. What matters is that each comparison still passes exactly when the rasters agree, and the existing tests exercise that.

@@ -37,12 +37,46 @@
     {
         const auto path = h.openPattern(QStringLiteral("tools.png"), 32, 32);
         h.selectZoomChoice(3);
-        reference.Load(path);
-        reference.Apply(4, h.frame->toolPanel()->threshold(), false, h.settings.TransColorIndex);
+        // Without an image the reason stays in the reference's lastError().
+        if (reference.Load(path)) {
+            reference.Apply(4, h.frame->toolPanel()->threshold(), false,
+                            h.settings.TransColorIndex);
+        }
     }
     CGridmintView* view() { return h.frame->view(); }
     std::vector<std::uint8_t> shown() { return pixelsOf(*h.frame->document().resultBitmap()); }
     std::vector<std::uint8_t> expected() { return pixelsOf(*reference.resultBitmap()); }
+
+    // Where the frame's result first differs from `wanted` and in how many
+    // pixels, for the failure message; empty when they are the same.
+    QString differenceFrom(const std::vector<std::uint8_t>& wanted)
+    {
+        const auto actual = shown();
+        if (actual.size() != wanted.size()) {
+            return QStringLiteral("%1 pixels instead of %2").arg(actual.size()).arg(wanted.size());
+        }
+        QString first;
+        int count = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != wanted[i] && count++ == 0) {
+                first = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                            .arg(int(i % kResult))
+                            .arg(int(i / kResult))
+                            .arg(int(actual[i]))
+                            .arg(int(wanted[i]));
+            }
+        }
+        return count == 0 ? QString() : first + QStringLiteral("; %1 pixels differ").arg(count);
+    }
+    // The same against the reference, or why its last Load or Apply failed.
+    QString differenceFromReference()
+    {
+        if (!reference.lastError().empty()) {
+            return QStringLiteral("reference document: ") +
+                   QString::fromStdString(reference.lastError());
+        }
+        return differenceFrom(expected());
+    }
 
     // Mouse input on the viewport, given in zoomed-image coordinates.
     QPoint local(QPoint z) { return z - view()->scrollOffset(); }
@@ -143,10 +177,10 @@
                 ref.PlotDotsAlong(from, to, 14, thickness);
             }
         }
-        QCOMPARE(s.shown(), s.expected());
+        QCOMPARE(s.differenceFromReference(), QString());
         QVERIFY(s.shown() != before);
         s.h.frame->undoAction()->trigger(); // one undo takes back the stroke
-        QCOMPARE(s.shown(), before);
+        QCOMPARE(s.differenceFrom(before), QString());
     }
 
     void lineAndCornerTools()
@@ -164,7 +198,7 @@
         ref.setSnapshotPending(true);
         ref.SetLineStart(0, 0);
         ref.FinishLine(20, 20);
-        QCOMPARE(s.shown(), s.expected());
+        QCOMPARE(s.differenceFromReference(), QString());
 
         // Corner: a marker, then an anchor and a drag that cuts the corner.
         s.h.selectTool(ToolCorner);
@@ -180,7 +214,7 @@
         ref.setSnapshotPending(true);
         ref.SetCornerAnchor(44, 40);
         ref.DragCorner(60, 42);
-        QCOMPARE(s.shown(), s.expected());
+        QCOMPARE(s.differenceFromReference(), QString());
         QVERIFY(s.shown() != before);
         // A third press starts over.
         s.press(zoomed(8, 9));
@@ -233,7 +267,7 @@
         for (std::size_t i = 0; i < 16; ++i) {
             QCOMPARE(table[i] | kOpaque, added.colours[i] | kOpaque);
         }
-        QCOMPARE(s.shown(), indices);
+        QCOMPARE(s.differenceFrom(indices), QString());
         QCOMPARE(s.h.frame->engineRuns(), runs);
     }
 
@@ -286,7 +320,7 @@
         QVERIFY(s.h.frame->engineRuns() - (runs + 1) <= 2);
         QCOMPARE(s.h.frame->document().job()->threshold(), 37.0);
         s.reference.Apply(4, 37.0, false, s.h.settings.TransColorIndex);
-        QCOMPARE(s.shown(), s.expected());
+        QCOMPARE(s.differenceFromReference(), QString());
 
         // The forced re-apply runs without a change and keeps the place.
         s.h.frame->toolPanel()->reapplyButton()->click();
